Saving a picture over an existing file destroys the old one before the new bytes are safe. If the write fails, for instance on a full disk, the user is left with a cut-off file and the earlier picture is gone. When an existing ordinary file can be replaced, a failed save should leave it as it was, and a successful one should keep its owner, group and permissions. It is fine if this needs room for both versions at once. A failed save under a new name should leave no partial file. Links, devices and read-only files should behave as they do now, and the error codes should keep their meaning.

WriteWholeFile opens its target with fopen in mode "wb", and that call truncates an existing file to zero bytes before anything is written. Only afterwards does fwrite run, and only fclose shows whether the buffered rest reached the disk. When either of them fails, the function correctly answers KYRIMAGE_ERR_WRITE, but by then the previous content is gone and the name holds whatever part of the new bytes got through.

Take a name that holds a good picture of 5000 bytes, a new version of 20000 bytes, and a write that stops after 8192 bytes. Under the present lines the old 5000 bytes vanish at fopen, the file ends up with 8192 bytes of an incomplete picture, and the caller gets KYRIMAGE_ERR_WRITE. The BMP, PCX and TGA writers pass that code straight on, so the user learns that the save failed but has lost both versions. I want the same code with the 5000 bytes still in place.

The usual remedy is to write the new content to a second file and rename it over the first once it is complete. The second file has to be in the same directory, because rename does not work across file systems. I build its name from the target's name plus a suffix that mkostemp makes unique, so two saves at the same time do not share a temporary file. A name in the system's temporary directory would often be on another file system, so I rule that out. Reading the old file into memory and writing it back after a failure is no better, since the write-back can fail for the same reason as the save.

Replacing a file is not quite the same as overwriting it, and most of the new code deals with that difference. A file from mkostemp is private to its owner, so it must take over the old file's owner, group and mode. I call fchown before fchmod because changing the owner can clear the set-id bits of the mode. If either call is refused, I give up on the replacement and write in place, because silently changing who may read a picture would be a new fault.

Some targets should not be replaced at all. Renaming over a symbolic link would put a plain file where the link was, and renaming over one of several hard links would separate it from the others. Devices and pipes have no content to keep. I therefore use lstat rather than stat, and try the replacement only for a regular file with a link count of one. Everything else still goes through fopen on the name itself, with the risk of a partial result that it has today.

Read-only files need their own check. Today fopen refuses a file that the user may not write, and the answer is KYRIMAGE_ERR_OPEN. A rename, however, needs write permission on the directory and not on the file, so it would happily replace a protected picture. Asking access for W_OK first sends such a file to the fopen path, which refuses it as before.

The opposite case matters too, where the file is writable but its directory does not accept new entries. Saving there works today and must go on working. The helper reports KYRIMAGE_ERR_OPEN when it cannot set up the second file or cannot rename it, and WriteWholeFile takes that as the signal to write in place. The same path covers a name that becomes too long with the suffix, and a target that refuses to be renamed over because something is mounted on it.

One cause of failure must not fall back, and that is lack of space. If mkostemp itself fails with ENOSPC or EDQUOT, an in-place write would truncate the old file exactly when the new one is most likely to fail. So the helper answers KYRIMAGE_ERR_WRITE for those two, the same as for a short write later on. The price is that an overwrite which fits only because the old content is freed first now fails. I accept that, since the old picture survives and the caller is told.

When the name does not exist yet, there is nothing to protect, and fopen gives the new file its normal permissions under the umask. I keep that path and only remove the file after a failed write. With no earlier file and a write that stops after 8192 of 20000 bytes, the present lines leave an 8192-byte fragment, while the new ones leave no file. The removal depends on lstat having failed beforehand, so a device or link that was already there is never deleted.

Both paths need the same fwrite and fclose sequence, including the rule that fclose runs even after a short write, so I move it into a small helper with its comment. I do not add fsync. The aim is to survive a write that reports failure, not a power cut, and forcing every save to disk would slow the writers down. A process killed in the middle of a save can leave the suffixed file behind, but the old picture is still intact in that case.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new content. It should check for KYRIMAGE_ERR_WRITE, the unchanged old bytes, and no extra file in the directory, and then repeat this with a fresh name, which must not exist afterwards. Successful saves should pin the content and the mode of an overwritten file, for example 0640. Further cases are a symbolic link that is still a link after the save, and a read-only file that still gives KYRIMAGE_ERR_OPEN when the test does not run as root.

@@ -2,7 +2,9 @@
  * Maps input files into memory, writes finished ones, and checks images before a loader or writer
  * touches their pixels. A loader opens a MappedFile, parses its bytes, then calls CheckTarget
  * before it stores anything; a writer starts with CheckSource. The grey flag set by SetGreyPalette
- * is what IsGrey later reads to tell a grey image from a palette one.
+ * is what IsGrey later reads to tell a grey image from a palette one. A writer ends with
+ * WriteWholeFile, which where it can puts the new file in place of an old one only once all its
+ * bytes are written.
  */
 #include "platform/imaging/kit.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kyr::imaging {
 
@@ -46,13 +51,53 @@
   if (mapped_) munmap(const_cast<uint8_t *>(data_), size_);
 }
 
+namespace {
+bool WriteAndClose(FILE *f, const std::vector<uint8_t> &bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write.
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the bytes to a new file beside `name` and renames it over the old one, whose status is
+// `old`. After any error the old file is untouched; KYRIMAGE_ERR_OPEN means that it cannot be
+// replaced this way, but may still be written in place.
+int32_t ReplaceFile(const char *name, const struct stat &old, const std::vector<uint8_t> &bytes) {
+  std::string temp = std::string(name) + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // Without space for a new file, writing in place would only put the old one at risk.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? KYRIMAGE_ERR_WRITE : KYRIMAGE_ERR_OPEN;
+  FILE *f = nullptr;
+  // fchown stands first because it can clear bits of the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+  int32_t result = KYRIMAGE_ERR_OPEN;
+  if (!f) {
+    close(fd);
+  } else if (!WriteAndClose(f, bytes)) {
+    result = KYRIMAGE_ERR_WRITE;
+  } else if (std::rename(temp.c_str(), name) == 0) {
+    return KYRIMAGE_OK;
+  }
+  unlink(temp.c_str());
+  return result;
+}
+}  // namespace
+
 int32_t WriteWholeFile(const char *name, const std::vector<uint8_t> &bytes) {
   if (!name) return KYRIMAGE_ERR_ARGUMENT;
+  struct stat st;
+  const bool existed = lstat(name, &st) == 0;
+  // A rename would turn a symbolic link into a plain file, part a file from its other hard links
+  // and ignore write protection, so these are left to fopen, as are devices and pipes.
+  if (existed && S_ISREG(st.st_mode) && st.st_nlink == 1 && access(name, W_OK) == 0) {
+    const int32_t e = ReplaceFile(name, st, bytes);
+    if (e != KYRIMAGE_ERR_OPEN) return e;
+  }
   FILE *f = std::fopen(name, "wb");
   if (!f) return KYRIMAGE_ERR_OPEN;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && written ? KYRIMAGE_OK : KYRIMAGE_ERR_WRITE;
+  if (WriteAndClose(f, bytes)) return KYRIMAGE_OK;
+  // Only a file that was not there before is removed; it holds no more than a part of the picture.
+  if (!existed) unlink(name);
+  return KYRIMAGE_ERR_WRITE;
 }
 
 namespace {
